Some checks in the compare walk tests do harm beyond their own test when they fail. In the pipe test, an early failure ends the whole test program, and a walk that stops too soon leaves the test waiting forever. The core affinity test can leave the thread confined to fewer cores for the tests after it. A walk that gives a row past the master's end makes the tests read outside their expected bytes. A regression in the walk should show as an ordinary failure of the test concerned, with the remaining tests still run normally.

These tests exist to catch a broken walk, so they have to behave well when the walk is broken. Several of them do so only while everything passes. I see three weaknesses: cleanup that sits on the success path, a writer thread that depends on the walk reading everything, and expected bytes indexed by an offset that the walk itself supplies.

The pipe test is the worst case. It starts a std::thread named writer, and then has two fatal assertions, one on open_input_descriptor and one on sequential(). A fatal assertion returns from the test body, while writer.join() stands only after the walk. If either assertion fails, the destructor of a joinable std::thread runs and calls std::terminate. One failed check then takes down the whole test program, and the message in error may be the last useful thing it prints.

The same test can also hang. The writer has 3 * kBlock + 40 bytes to write, which is far more than a pipe holds by default. If the walk stops after the first block, the writer blocks in write. At that moment master still has its duplicate of the read end open, because it lives until the end of the test body, so writer.join() waits for a thread that nobody will release.

Closing master before the join is not enough on its own. Once the last read end is closed, write fails with EPIPE, but it also raises SIGPIPE, whose default action kills the process. I therefore want that signal blocked in the writer's thread. Linux directs SIGPIPE to the thread that made the write, so blocking it there is sufficient, and the pending signal disappears with the thread. Ignoring it for the whole process would also work, but it would change the state that other tests run in.

I put this into a small class, PipeWriter, which takes both ends of the pipe and the bytes. Its destructor closes the read end it holds and then joins. The test declares it before master, so on any way out master is destroyed first, then the writer closes the remaining read end, and the thread either has finished or gets EPIPE and leaves its loop. The alternative is a join before each early return, but the assertion macros return by themselves, so a destructor is the reliable place.

The test's copy of the read end now stays open until PipeWriter is destroyed, where today it is closed right after master duplicates it. That does not affect how the walk sees the end of the stream: a pipe reports its end when every write end is closed, and the thread still closes the write end after its last piece. The pieces stay at up to 70001 bytes, so the reads are fed as before.

The affinity test has the same cleanup problem in a quieter form. It saves the allowed cores in old and restores them in its last statement. The loop in between narrows the set, probably under a fatal check like the ones around it. If such a check fails after the first pass, the thread stays on one core. default_readers() gives 0 on a single core, so later walks with the default number of readers would run without any reader thread and still pass, testing less than they claim to.

An AffinityRestorer built right after old is read fixes that. Its destructor sets the saved cores again and checks the result with EXPECT_EQ. The check on the restoring call is therefore kept, but it becomes non-fatal, which is the only form that suits a destructor. As nothing follows it in the test, being non-fatal loses nothing.

The third weakness is in check_walk. It computes n as the smaller of 16 and m.size() - offset, in unsigned arithmetic. Take a master of 17 bytes, which has rows at 0 and 16, and a faulty walk that gives a third row. The offset is then 32, 17 - 32 wraps to a huge value, and n becomes 16. The comparison that follows probably indexes m from 32 to 47, well outside a 17-byte string. With the new check, offset 32 is not below 17, so the helper records a failure naming the 17 bytes and returns.

The advance step has a related hole. EXPECT_GE notes that rows_advanced() is 0, but the code goes on to subtract 1 from it, and the unsigned result wraps. From offset 16, the product with 16 wraps as well and offset falls back to 0, so the messages after it describe the wrong row. Returning right after the failed expectation keeps the first message as the relevant one. A correct walk always passes at least one row per step, so it never takes this exit.

Two other tests index their expected bytes with walk.offset() directly. The pipe test passes m.data() + walk.offset() to memcmp, and the stream test reads m[walk.offset() + 3]. I put a fatal bound check before each. In the pipe test, for example, the last differing row starts at 3 * kBlock + 32 and has 8 bytes, so its end equals m.size() and ASSERT_LE has to allow equality. In the stream test a single byte is read, so ASSERT_LT is right. A fatal check inside the pipe loop is acceptable only because the writer now cleans up after itself.

No existing expectation changes: row counts, differing offsets and byte comparisons stay, and with a correct walk the new checks hold for every row. What still deserves a trial by hand is the failure side, for instance by leaving the pipe loop after the first step and confirming that the test ends promptly. I would not add a permanent test for that, since it would mean testing the test helpers. The only new header is signal.h, for the signal set functions and pthread_sigmask.

@@ -3,6 +3,7 @@
 // is shorter or longer, read errors, and offsets past 4 GiB.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,11 +68,17 @@
   while (step == Step::row ? walk.next_row() : walk.advance()) {
     if (step == Step::advance) {
       EXPECT_GE(walk.rows_advanced(), 1u);
+      if (walk.rows_advanced() == 0) return rows;  // the offset would go backwards
       offset += (walk.rows_advanced() - 1) * 16;
       rows += walk.rows_advanced() - 1;
       stops.push_back(offset / 16);
     }
     SCOPED_TRACE("offset " + std::to_string(offset));
+    // A row too many has no bytes in m to be checked against.
+    if (offset >= m.size()) {
+      ADD_FAILURE() << "a row past the end of the master's " << m.size() << " bytes";
+      return rows;
+    }
     const int n = static_cast<int>(std::min<size_t>(16, m.size() - offset));
     EXPECT_EQ(walk.offset(), offset);
     EXPECT_EQ(walk.length(), n);
@@ -190,6 +197,40 @@
   }
 }
 
+// Writes bytes to a pipe from a thread of its own, in pieces of odd sizes,
+// and owns both ends of the pipe. Declare it before whatever reads the pipe:
+// however the test ends, the reader is then closed first, so a writer with
+// bytes left finds no reader (EPIPE), ends, and is joined.
+class PipeWriter {
+ public:
+  PipeWriter(const int (&ends)[2], const std::string& bytes)
+      : read_end_(ends[0]), thread_([write_end = ends[1], &bytes] { write_all(write_end, bytes); }) {}
+  ~PipeWriter() {
+    ::close(read_end_);
+    thread_.join();
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  static void write_all(int fd, const std::string& bytes) {
+    // A pipe without a reader fails the write instead of killing the tests.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    for (size_t at = 0; at < bytes.size();) {
+      const ssize_t n = ::write(fd, bytes.data() + at, std::min<size_t>(70001, bytes.size() - at));
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+    ::close(fd);
+  }
+
+  int read_end_;
+  std::thread thread_;
+};
+
 // A master on a real pipe (a stream: sequential()), written in pieces of
 // odd sizes while the walk reads it: the walk gives the rows a plain reading
 // gives, and the rows it stops at are read from the stream once.
@@ -201,18 +242,10 @@
   Fd tf(dir.file("T"));
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  std::thread writer([&] {
-    for (size_t at = 0; at < m.size();) {
-      const ssize_t n = ::write(p[1], m.data() + at, std::min<size_t>(70001, m.size() - at));
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    ::close(p[1]);
-  });
-  DataFile master;
+  PipeWriter writer(p, m);
+  DataFile master;  // after the writer, so that it is closed before the join
   std::string error;
   ASSERT_TRUE(master.open_input_descriptor(p[0], error)) << error;
-  ::close(p[0]);
   ASSERT_TRUE(master.sequential());
   std::vector<uint64_t> differing;
   uint64_t rows = 0;
@@ -221,16 +254,29 @@
     while (walk.advance()) {
       rows += walk.rows_advanced();
       if (walk.mismatches() == 0) continue;
+      ASSERT_LE(walk.offset() + static_cast<uint64_t>(walk.length()), m.size());
       differing.push_back(walk.offset());
       EXPECT_EQ(std::memcmp(walk.master(), m.data() + walk.offset(), static_cast<size_t>(walk.length())), 0);
       EXPECT_TRUE(walk.reread());  // keeps the row
       EXPECT_EQ(std::memcmp(walk.transaction(), t.data() + walk.offset(), static_cast<size_t>(walk.length())), 0);
     }
   }
-  writer.join();
   EXPECT_EQ(rows, (m.size() + 15) / 16);
   EXPECT_EQ(differing, (std::vector<uint64_t>{0, kBlock - 16, kBlock + 16, 3 * kBlock + 32}));
 }
+
+// Gives the calling thread the given cores back, however the test ends, so
+// that the tests after it do not run on fewer.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& cores) : cores_(cores) {}
+  ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof cores_, &cores_), 0); }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  const cpu_set_t cores_;
+};
 
 // The reader threads follow the cores the process may run on: none on one
 // core (the walk reads each block itself), one per core on a few, at most
@@ -238,6 +284,7 @@
 TEST(CompareWalk, ReadersFollowTheCoresAllowed) {
   cpu_set_t old;
   ASSERT_EQ(sched_getaffinity(0, sizeof old, &old), 0);
+  const AffinityRestorer restorer(old);
   std::vector<int> cpus;
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &old)) cpus.push_back(c);
@@ -250,7 +297,6 @@
     EXPECT_EQ(CompareWalk::default_readers(), n == 1 ? 0 : std::min<int>(static_cast<int>(n), CompareWalk::kMaxReaders))
         << n << " cores";
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof old, &old), 0);
 }
 
 // A transaction shorter than the master: its missing bytes take the fixed
@@ -434,6 +480,7 @@
       differing.push_back(walk.offset());
       EXPECT_TRUE(walk.reread());
       EXPECT_EQ(walk.mismatches(), 1);
+      ASSERT_LT(walk.offset() + 3, m.size());
       EXPECT_EQ(walk.master()[3], static_cast<uint8_t>(m[walk.offset() + 3]));
     }
   }
